The drag and drop tests judge "nothing was dropped" only by whether a button's drop handler ran. If a refused or cancelled drop overwrote a button's data without calling the handler, they would still pass. Make them also fail when "slot" or "plain" loses its data in a drop elsewhere, in a cancel, or before the finger is lifted over "slot". A failure in one drop-elsewhere case should not spill into the next, and each of the two cancels should be judged separately. Also cover a row carried over "slot" and released on the background.

A drop has two effects on a button: it stores the dragged row's data there, and it runs the button's drop handler. The fixture watches only the second. Both handlers push into `dropped`, and the tests that expect no drop assert that `dropped` is empty. The button's data is compared only in the successful case, where `slot->getData()` must be 2 after the release. The negative tests are therefore blind to half of what they claim to check.

A concrete fault shows the gap. Suppose the form stored the drag tag on the button under the finger first and looked at `dropTarget` only before calling the handler. Releasing row 2 on "plain" would leave `plain->getData()` at 2 while `dropped` stayed empty. Under the present lines that case passes, because `dropped.empty()` is true and nothing reads the data. If "plain" starts with 80 and the test expects 80 afterwards, the same fault fails with 2 against 80.

The starting values matter. `UIButton` declares its data with a default of 0, and 0 is also the data of the first row, so it makes a poor marker for "untouched". I give "slot" 70 and "plain" 80, which no row of a three-row list carries and which also differ from each other. The successful drop is unaffected, since it must still replace 70 with 2 and its existing comparison stays as it is.

The checks for no drop belong together, so I put them in one fixture helper, `expectNoDrop`, which requires `dropped` to be empty and both buttons to hold their starting data. I could instead make the handler of "plain" record its data rather than -1, but that would not help, because the fault in question is precisely the one where no handler runs. The helper takes a short description and attaches it to every expectation, since a failure inside a shared function reports the helper's line and not the caller's.

The loop over the drop-elsewhere cases has a second weakness. It clears `log` before each case but not `dropped`. If the release on "plain" wrongly ran its handler, `dropped` would hold -1 and the background case would fail as well, although nothing went wrong there. With data checks added, an overwritten value would leak in the same way. A `resetDrops` helper empties `dropped` and restores 70 and 80. The constructor calls it once both buttons exist, and the loop calls it beside `log.clear()`.

The cancel test runs two gestures, one from a row that is not a drag source and one from a row that is, but checks `dropped` and `log` only after the second. A failure there does not say which cancel caused it, and a value wrongly written by the first could be mistaken for the work of the second. I check both the drop state and the log directly after the first cancel, and keep the final checks with the stronger helper. The log check in the middle is no new demand on the program, because nothing in that test clears the log before the end.

Timing deserves a check too. While the finger rests on "slot" and the button is selected, the drop has not happened, so the successful test should require untouched data just before `finger.release()`. The companion case is a row that passes over "slot" and is let go on the background at (300, -200). I add a test for it: "slot" is selected while the finger is on it, is no longer selected after the finger moves on, and after the release the data is still 70 and 80, the ghost is gone and the log is empty. If the form remembered the last drop target instead of the current one, this test would see 2 on "slot".

These expectations rest on the form writing the data only for a real drop on a drop target at the release. The description of `dropTarget` and the existing handler checks point that way, but the form's own touch handling should still be checked against it. No existing expectation becomes weaker: each emptiness check on `dropped` lives on inside the helper, and the checks on the ghost and the log stay.

@@ -22,6 +22,24 @@
         slot->setDataFunc([this] { dropped.push_back(slot->getData()); });
         plain = button(screen, "plain", 100, 100);
         plain->setDataFunc([this] { dropped.push_back(-1); });
+        resetDrops();
+    }
+
+    // What the buttons hold before any drop; no row has these data.
+    static constexpr int kSlotData = 70;
+    static constexpr int kPlainData = 80;
+
+    void resetDrops() {
+        dropped.clear();
+        slot->setData(kSlotData);
+        plain->setData(kPlainData);
+    }
+
+    // No drop handler ran and both buttons still hold their own data.
+    void expectNoDrop(const char* when) {
+        EXPECT_TRUE(dropped.empty()) << when;
+        EXPECT_EQ(slot->getData(), kSlotData) << when;
+        EXPECT_EQ(plain->getData(), kPlainData) << when;
     }
 
     // Presses row 2, moves a little on it (the ghost appears), then goes to the point.
@@ -51,6 +69,7 @@
     finger.moveByPixels(1, 0);
     EXPECT_EQ(ghost->position(), Vec2(151 - 100, 20 - 25));
     EXPECT_TRUE(slot->isSelected());
+    expectNoDrop("before the finger is lifted");
     finger.release();
     EXPECT_EQ(dropped, (std::vector<int>{2}));
     EXPECT_EQ(slot->getData(), 2);
@@ -71,10 +90,11 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        resetDrops();
         dragRowTo(c.point);
         EXPECT_TRUE(screen->dragGhost) << c.title;
         finger.release();
-        EXPECT_TRUE(dropped.empty()) << c.title;
+        expectNoDrop(c.title);
         EXPECT_FALSE(screen->dragGhost) << c.title;
         EXPECT_EQ(log, c.activated) << c.title;
     }
@@ -86,6 +106,8 @@
     dragRowTo(onForm(screen, 150, 20));
     EXPECT_FALSE(screen->dragGhost);
     finger.cancel();
+    expectNoDrop("cancelled without a ghost");
+    EXPECT_TRUE(log.empty());
 
     list.dragSource = true;
     list.table->reloadData();
@@ -93,7 +115,18 @@
     EXPECT_TRUE(screen->dragGhost);
     finger.cancel();
     EXPECT_FALSE(screen->dragGhost);
-    EXPECT_TRUE(dropped.empty());
+    expectNoDrop("cancelled with a ghost");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DragDrop, ARowCarriedOverADropButtonAndOnDropsNothing) {
+    dragRowTo(onForm(screen, 150, 20));
+    EXPECT_TRUE(slot->isSelected());
+    finger.move(onForm(screen, 300, -200));
+    EXPECT_FALSE(slot->isSelected());
+    finger.release();
+    expectNoDrop("released on the background after the slot");
+    EXPECT_FALSE(screen->dragGhost);
     EXPECT_TRUE(log.empty());
 }
 
